The inflow and pressure-boundary tests leave gaps where a reader mistake would pass. `SourcesByRecord` carries an expected `v` that no check reads, and it skips `SPC`, `SPV`, `SPW` and `SCV`. No test derives a flow from a `v` velocity alone. `TableAndArea` compares only some columns of its four rows, and its single area total cannot show which dimensions a given face uses.

Please have the tests cover all source terms of a forced inflow, a flow taken from `v` alone, all the pressure table columns for those four rows, and the area of each of the six faces. Existing checks must stay at least as strict.

The clearest sign of a gap is in `SourcesByRecord`. Its local `Expect` struct holds `u`, `v` and `w`, and each expected row fills in all three, but the loop reads only `e.u` and `e.w`. The `v` column is dead data. It is also 0 in all five rows, so comparing it with `SCV` would prove little without a record that has a real `v`.

The same loop checks the implicit terms `SPT`, `SPC2` and `SPU`, but not `SPC`, `SPV` or `SPW`. The comment in the loop gives the general rule: each implicit term takes m, and each explicit term takes the carried value times m. The test therefore states a rule for all the terms and verifies it for some of them. A reader that forgot `SPV`, or stored the v momentum with the wrong sign, would pass today.

I want that rule in one place, because more than one test needs it. A small struct for the expected cell, one function for the mass flow and one function that checks the cell's source terms are enough. The other way is to add four more expectations to the existing loop. That would fix this test, but the velocity-flow test would still check only `SMASS`, and a new `v` case would need the whole block copied. With the shared function, all three tests check the same thirteen terms.

The mass flow stays a separate function because `SourcesByRecord` also sums it to check `domsums.FLOWIN`. The formula is unchanged: volume flow times `AIRDEN`, divided by the temperature in kelvin. The trace with the cell index moves into the checking function, so a failure still identifies the cell for every caller.

To make the `v` column matter, I add a sixth record with all three velocity components: flow 0.04, velocity 0.5, -2 and 0.25, then 18 C, 4 g/kg and 30 % humidity at cell (4,3,1). None of the other records in that list uses this cell. Its mass flow is 0.04 times 353.0487804878049 divided by 291.15, about 0.048504. The expected `SCU`, `SCV` and `SCW` are then about 0.024252, -0.097008 and 0.012126. These values differ in size and one is negative, so swapped components or a lost sign cannot go unnoticed. Under the present lines the largest of the three would not be compared with anything, even if the record were there.

The record goes after the jet and before the terminating row, so the comment about the fourth record stays correct. The comment on `FLOWIN` does not: it says five forced sources, and there are now six. The expected total needs no special handling, because the loop accumulates it from the same rows.

The jet deserves the same attention. Its comment says that it brings no mass, heat or contaminant, yet only `SMASS`, `SCT` and `SCC` are compared with zero. A nonzero `SPT` with a zero `SCT` would be a real defect, since it would pull the cell temperature towards 0 K. I therefore also require `SPT`, `SPC`, `SPC2` and `SCC2` to be zero. `SCU` and `SCV` must be zero as well, because the record gives only a w velocity. I do not add an expectation for the jet's `SPU` and `SPV`, because the present comment speaks only of `SPW` and I prefer not to fix behaviour that still has to be checked.

In the velocity-flow test, the w-only row can use the shared function directly. The velocity is -0.4, the temperature is 20 C, and the concentration and water content come from the outside air, as for the 11-item record in `SourcesByRecord`. That keeps the old `SMASS` comparison and adds the carried values. The record that erases cell (1,3,1) is described as resetting every source term, but the loop compares five arrays. I list all thirteen, so the check matches its comment.

A flow derived from `v` alone needs its own case. The u-only record uses a face of 1.0 by 1.25 and the w-only row uses the x width times 1.0, so neither involves the product of x width and z width. I use velocity -0.25 along the row j = 3, k = 1. The x widths there are 0.5, 0.5, 1 and 1, so the flow is 0.15625 in the first two cells and 0.3125 in the last two. At 20 C the first cell receives about 0.188176 kg/s. If the reader used DY*DZ instead, the first two cells would get 0.3125 and fail. The negative sign also confirms that the flow comes from the magnitude of the velocity, while `SCV` keeps the sign.

The pressure table checks are a list of hand-picked columns. The first row is checked well except for its j and k ranges. The second row has only its temperature and water content compared, the third only its concentration and water content, and the fourth only `PBK1`. A column stored under the wrong row index could slip through. I replace the list with four complete expected rows and a loop over the columns. The first row keeps its note about the reversed i range, since the stored order 1 to 3 is the point of that row.

The tolerances need care, because the rewrite must not loosen anything. The first row's water content is compared within 1e-9 and the second within 1e-12, so the tolerance becomes part of each expected row. The fourth row also takes the outside water content, so it gets the same 1e-9 as the first. The third row uses `EXPECT_DOUBLE_EQ` today. An absolute tolerance of 1e-12 would be weaker than that, so I keep the exact comparison beside the loop.

The area check has a different weakness. It adds three cells of DX*DZ, two of DY*DZ and one of DX*DY, which gives 2.5 + 2.5 + 0.5 = 5.5, and compares only the printed total. The first two contributions are equal, so exchanging them would go unnoticed. The fourth row uses face 1 on the blocked cell, so face 1 adds nothing to the total, and none of the four rows uses faces 4 and 5.

I load one case per face on cell (1,1,1), whose widths are 0.5, 1 and 1.25. Faces 1 and 2 must print 1.25, faces 3 and 4 must print 0.625, and faces 5 and 6 must print 0.5. The axis of faces 2, 3 and 6 follows from the existing rows, and the others are the opposite faces of the same cell. These products are exact in binary, so comparing the printed line is safe. The cell is open, so the test also requires that the blocked-cell warning is absent. One load per face makes a failure point to a single face, which another combined total would not do.

@@ -22,6 +22,32 @@
     return c;
 }
 
+// A forced inflow as one cell receives it: volume flow in m3/s, temperature in C, concentration
+// and water content in kg/kg, velocity in m/s.
+struct InflowCell {
+    int idx;
+    double q, t, conc, water, u, v, w;
+};
+
+// Volume flow becomes mass flow through AIRDEN over the kelvin temperature.
+double inflow_mass(const InflowCell& e) { return e.q * AIRDEN / (e.t + 273.15); }
+
+// Checks the cell's source terms. Each implicit term takes the mass flow m, and each explicit
+// term takes the carried value times m.
+void expect_inflow(const InflowCell& e) {
+    SCOPED_TRACE(e.idx);
+    const double m = inflow_mass(e);
+    EXPECT_DOUBLE_EQ(fields.SMASS[e.idx], m);
+    for (const double* a : {fields.SPT, fields.SPC, c2eq.SPC2, fields.SPU, fields.SPV, fields.SPW})
+        EXPECT_DOUBLE_EQ(a[e.idx], m);
+    EXPECT_DOUBLE_EQ(fields.SCT[e.idx], (e.t + 273.15) * m);
+    EXPECT_DOUBLE_EQ(fields.SCC[e.idx], e.conc * m);
+    EXPECT_DOUBLE_EQ(c2eq.SCC2[e.idx], e.water * m);
+    EXPECT_DOUBLE_EQ(fields.SCU[e.idx], e.u * m);
+    EXPECT_DOUBLE_EQ(fields.SCV[e.idx], e.v * m);
+    EXPECT_DOUBLE_EQ(fields.SCW[e.idx], e.w * m);
+}
+
 TEST(CaseInflows, SourcesByRecord) {
     CaseText c = bc_case();
     // Section 10 rows give a box, a flow, u v w, and optionally temperature, concentration and
@@ -32,6 +58,7 @@
         "1 1 1 1 2 2 0.02 0 0 0 25\n"          // 11: contaminant and water of outside air
         "2 1 1 1 1 1 0 0.5 0 0 30 8\n"         // 12, high-low box, flow from the velocity
         "3 3 3 3 2 2 0.1 0 0 2 -300 9 9\n"     // momentum-only jet
+        "4 4 3 3 1 1 0.04 0.5 -2 0.25 18 4 30\n"   // all three velocity components
         "0 0 0 0 0 0 0 0 0 0";
     const LoadResult r = load_case(c);
     ASSERT_EQ(r.status, 0) << r.dump();
@@ -39,45 +66,32 @@
     // 20 C is 293.15 K, 3 g/kg is 0.003, and the outside water content comes from 40 % humidity at
     // 20 C.
     const double text = 293.15, cext = 0.003, c2ext = RH2WC(40, 20);
-    struct Expect {
-        int idx;
-        double q, t, conc, water, u, v, w;
-    };
     // The fourth record's flow is its u velocity 0.5 times a face area of 1.0 * 1.25.
-    const Expect rows[] = {
+    const InflowCell rows[] = {
         {at(4, 1, 1), 0.05, 16, 0.005, RH2WC(50, 16), 1.5, 0, 0},
         {at(1, 3, 1), 0.02, text - 273.15, cext, c2ext, 0, 0, -1},
         {at(1, 1, 2), 0.02, 25, cext, c2ext, 0, 0, 0},
         {at(1, 1, 1), 0.5 * 1.0 * 1.25, 30, 0.008, c2ext, 0.5, 0, 0},
         {at(2, 1, 1), 0.5 * 1.0 * 1.25, 30, 0.008, c2ext, 0.5, 0, 0},
+        {at(4, 3, 1), 0.04, 18, 0.004, RH2WC(30, 18), 0.5, -2, 0.25},
     };
     double flowin = 0;
-    for (const Expect& e : rows) {
-        SCOPED_TRACE(e.idx);
-        // Volume flow becomes mass flow through AIRDEN over the kelvin temperature. Each implicit
-        // term takes m, and each explicit term takes the carried value times m.
-        const double m = e.q * AIRDEN / (e.t + 273.15);
-        flowin += m;
-        EXPECT_DOUBLE_EQ(fields.SMASS[e.idx], m);
-        EXPECT_DOUBLE_EQ(fields.SPT[e.idx], m);
-        EXPECT_DOUBLE_EQ(fields.SCT[e.idx], (e.t + 273.15) * m);
-        EXPECT_DOUBLE_EQ(fields.SCC[e.idx], e.conc * m);
-        EXPECT_DOUBLE_EQ(c2eq.SCC2[e.idx], e.water * m);
-        EXPECT_DOUBLE_EQ(c2eq.SPC2[e.idx], m);
-        EXPECT_DOUBLE_EQ(fields.SPU[e.idx], m);
-        EXPECT_DOUBLE_EQ(fields.SCU[e.idx], e.u * m);
-        EXPECT_DOUBLE_EQ(fields.SCW[e.idx], e.w * m);
+    for (const InflowCell& e : rows) {
+        flowin += inflow_mass(e);
+        expect_inflow(e);
     }
     // The jet: momentum only, from the fluid density; no mass, heat or
     // contaminant, and nothing in the forced inflow.
     const int jet = at(3, 3, 2);
-    EXPECT_EQ(fields.SMASS[jet], 0.0);
-    EXPECT_EQ(fields.SCT[jet], 0.0);
-    EXPECT_EQ(fields.SCC[jet], 0.0);
+    for (const double* a : {fields.SMASS, fields.SPT, fields.SCT, fields.SPC, fields.SCC, c2eq.SPC2, c2eq.SCC2})
+        EXPECT_EQ(a[jet], 0.0);
     // The jet's momentum uses density 1.2: 0.1 goes into SPW and w = 2 times that goes into SCW.
     EXPECT_DOUBLE_EQ(fields.SPW[jet], 0.1 * 1.2);
     EXPECT_DOUBLE_EQ(fields.SCW[jet], 2 * 0.1 * 1.2);
-    // FLOWIN sums the five forced sources and leaves out the jet.
+    // Its u and v are 0.
+    EXPECT_EQ(fields.SCU[jet], 0.0);
+    EXPECT_EQ(fields.SCV[jet], 0.0);
+    // FLOWIN sums the six forced sources and leaves out the jet.
     EXPECT_DOUBLE_EQ(domsums.FLOWIN, flowin);
     EXPECT_TRUE(r.has(free_line("Forced inflow (kg/s): ", domsums.FLOWIN)));
     // No record touches the blocked cell, so no warning is printed.
@@ -99,12 +113,30 @@
         // The w-only flow takes each cell's x width times a y width of 1.0. The x widths sum to
         // 3.0, which sets FLOWIN.
         const double q = 0.4 * fields.DX[i] * 1.0;
-        EXPECT_DOUBLE_EQ(fields.SMASS[at(i, 1, 2)], q * AIRDEN / 293.15);
+        expect_inflow({at(i, 1, 2), q, 20, 0.003, RH2WC(40, 20), 0, 0, -0.4});
     }
     // The all-zero third record resets every source term at (1,3,1).
-    for (double* a : {fields.SMASS, fields.SPU, fields.SCT, fields.SPT, c2eq.SPC2}) EXPECT_EQ(a[at(1, 3, 1)], 0.0);
+    for (const double* a : {fields.SMASS, fields.SPT, fields.SCT, fields.SPC, fields.SCC, c2eq.SPC2, c2eq.SCC2,
+                            fields.SPU, fields.SCU, fields.SPV, fields.SCV, fields.SPW, fields.SCW})
+        EXPECT_EQ(a[at(1, 3, 1)], 0.0);
     // The total counts every record, also one whose cell a later record resets.
     EXPECT_DOUBLE_EQ(domsums.FLOWIN, 0.4 * 3.0 * AIRDEN / 293.15 + 0.1 * AIRDEN / 293.15);
+}
+
+TEST(CaseInflows, VelocityFlowFromVUsesWidthTimesHeight) {
+    CaseText c = bc_case();
+    // A v-only inflow over a row takes each cell's x width times its z width of 1.25.
+    c.data[10] = "1 4 3 3 1 1 0 0 -0.25 0 20\n0 0 0 0 0 0 0 0 0 0";
+    const LoadResult r = load_case(c);
+    ASSERT_EQ(r.status, 0) << r.dump();
+    double flowin = 0;
+    for (int i = 1; i <= 4; ++i) {
+        // The flow is positive whatever the sign of v; the momentum keeps the sign.
+        const InflowCell e = {at(i, 3, 1), 0.25 * fields.DX[i] * 1.25, 20, 0.003, RH2WC(40, 20), 0, -0.25, 0};
+        flowin += inflow_mass(e);
+        expect_inflow(e);
+    }
+    EXPECT_DOUBLE_EQ(domsums.FLOWIN, flowin);
 }
 
 TEST(CaseInflowsOutflows, BlockedCellsWarnOnceAfterTheList) {
@@ -153,27 +185,59 @@
     ASSERT_EQ(r.status, 0) << r.dump();
     ASSERT_EQ(pbtable.NPB, 4);
     EXPECT_EQ(pbtable.PBON, 1);
-    // The reversed i range 3..1 is stored low to high.
-    EXPECT_EQ(pbtable.PBI1[1], 1);
-    EXPECT_EQ(pbtable.PBI2[1], 3);
-    EXPECT_EQ(pbtable.PBFACE[1], 3);
-    EXPECT_DOUBLE_EQ(pbtable.PBCOEF[1], 0.6);
-    EXPECT_DOUBLE_EQ(pbtable.PBP[1], -2);
-    EXPECT_DOUBLE_EQ(pbtable.PBEXP[1], 0.5);
-    EXPECT_DOUBLE_EQ(pbtable.PBT[1], 293.15);
-    EXPECT_DOUBLE_EQ(pbtable.PBC[1], 0.003);
-    EXPECT_NEAR(pbtable.PBC2[1], RH2WC(40, 20), 1e-9);
-    EXPECT_DOUBLE_EQ(pbtable.PBT[2], 268.15);
-    // The outside water content, taken through relative humidity at -5 C and back.
-    EXPECT_NEAR(pbtable.PBC2[2], RH2WC(WC2RH(RH2WC(40, 20), -5), -5), 1e-12);
-    EXPECT_DOUBLE_EQ(pbtable.PBC[3], 0.002);
+    struct Expect {
+        int i1, i2, j1, j2, k1, k2, face;
+        double coef, p, exponent, t, conc, water, water_tol;
+    };
+    const double c2ext = RH2WC(40, 20);
+    const Expect rows[] = {
+        // The reversed i range 3..1 is stored low to high.
+        {1, 3, 1, 1, 2, 2, 3, 0.6, -2, 0.5, 293.15, 0.003, c2ext, 1e-9},
+        // The outside water content, taken through relative humidity at -5 C and back.
+        {4, 4, 2, 3, 1, 1, 2, 1, 5, 1, 268.15, 0.003, RH2WC(WC2RH(c2ext, -5), -5), 1e-12},
+        {1, 1, 1, 1, 1, 1, 6, 0, 0, 0, 283.15, 0.002, RH2WC(60, 10), 1e-12},
+        // The blocked cell's row is stored like any other.
+        {2, 2, 2, 2, 2, 2, 1, 0.5, 0, 0.5, 293.15, 0.003, c2ext, 1e-9},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Expect& e = rows[n - 1];
+        EXPECT_EQ(pbtable.PBI1[n], e.i1);
+        EXPECT_EQ(pbtable.PBI2[n], e.i2);
+        EXPECT_EQ(pbtable.PBJ1[n], e.j1);
+        EXPECT_EQ(pbtable.PBJ2[n], e.j2);
+        EXPECT_EQ(pbtable.PBK1[n], e.k1);
+        EXPECT_EQ(pbtable.PBK2[n], e.k2);
+        EXPECT_EQ(pbtable.PBFACE[n], e.face);
+        EXPECT_DOUBLE_EQ(pbtable.PBCOEF[n], e.coef);
+        EXPECT_DOUBLE_EQ(pbtable.PBP[n], e.p);
+        EXPECT_DOUBLE_EQ(pbtable.PBEXP[n], e.exponent);
+        EXPECT_DOUBLE_EQ(pbtable.PBT[n], e.t);
+        EXPECT_DOUBLE_EQ(pbtable.PBC[n], e.conc);
+        EXPECT_NEAR(pbtable.PBC2[n], e.water, e.water_tol);
+    }
+    // Row three gives its own humidity, so its water content is compared exactly.
     EXPECT_DOUBLE_EQ(pbtable.PBC2[3], RH2WC(60, 10));
-    EXPECT_EQ(pbtable.PBK1[4], 2);
     // Full face areas: 3 cells of DX*DZ, 2 of DY*DZ, 1 of DX*DY.
     const double area = (0.5 + 0.5 + 1) * 1.25 + 2 * 1.25 + 0.5 * 1;
     Lines end = WARNING;
     end.push_back(free_line("Total pressure bound area (m2) : ", area));
     EXPECT_TRUE(r.has(end)) << r.dump();
+}
+
+TEST(CasePressureBounds, AreaOfEachFace) {
+    // Cell (1,1,1) has widths 0.5, 1 and 1.25, so each pair of opposite faces has its own area.
+    const double areas[] = {1 * 1.25, 1 * 1.25, 0.5 * 1.25, 0.5 * 1.25, 0.5 * 1, 0.5 * 1};
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        CaseText c = bc_case();
+        c.data[12] = "1 1 1 1 1 1 " + std::to_string(face) + " 0.5 0 0.5\n0 0 0 0 0 0";
+        const LoadResult r = load_case(c);
+        ASSERT_EQ(r.status, 0) << r.dump();
+        EXPECT_EQ(pbtable.PBFACE[1], face);
+        EXPECT_TRUE(r.has(free_line("Total pressure bound area (m2) : ", areas[face - 1]))) << r.dump();
+        EXPECT_FALSE(r.has(WARNING[0]));
+    }
 }
 
 TEST(CasePressureBounds, RangeChecks) {
